The AppleDouble test data helpers place fields and text at hand-computed offsets, and a wrong offset goes unnoticed. A field written or read past the end of its string is undefined behaviour, and a text that does not fit silently changes the string's length. The attribute entry size and the resource fork header are also spelled out twice, so the copies can drift apart. Such mistakes should stop the test with an exception, including when a test reads a 32-bit field from output that is too short. The bytes built for existing tests must stay exactly the same.

These helpers exist so that tests can compare the attribute layer with known bytes. That only works if the bytes are trustworthy, and at present nothing checks them while they are being built. put32 and put16 store through operator[], and the comment above put32 says that it does no bounds check. A wrong offset therefore writes outside the string, and the test that follows may pass, fail somewhere unrelated or crash.

Text has a different problem. The fork text, the "Mac OS X" filler, the "ATTR" magic, the attribute names and the values all go in through std::string::replace. That function throws only when the start position is past the end. If the start is valid but the text runs over, it replaces what is there and makes the string longer. A replaced range that differs in length from the text also shifts whatever comes after it.

A concrete case is the 46-character fork text in the 286-byte fork. At offset 16 it ends at 62, which is fine. If someone mistyped the offset as 280, replace would overwrite the last 6 bytes and extend the fork to 326 bytes, and nothing would complain. What I want is an std::out_of_range at the point of the mistake, because only 6 bytes are left for 46 characters.

Reading has the same weakness, and it matters more because tests call it directly on output from the code under test. AppleDoubleFileTest reads the header fields at 26 to 42 this way. Suppose a rewritten file came out only 44 bytes long and a test asked bigEndian32 for the field at 42. The present expression takes bytes 42 and 43, then the terminator at 44, and then indexes 45, which is undefined. With at() the read of index 44 already throws, so the test ends with a clear failure instead of comparing a made-up number.

For the integers the simplest remedy is at() inside put32, put16 and bigEndian32. I prefer it to assert, because an assert disappears in a build with NDEBUG and aborts the whole test program otherwise. An exception ends one test, and GoogleTest by default reports it and carries on. A field that straddles the end may have its first bytes stored before the throw, but the string is abandoned at that point, so a separate check in advance would gain nothing.

For text I want one small function, putText, that refuses a text that does not fit and otherwise overwrites exactly text.size() characters. The condition first tests offset against bytes.size() and only then compares text.size() with bytes.size() - offset, so the unsigned subtraction cannot wrap. An empty text at the very end of the string is accepted, which matters because an attribute may have an empty value. Taking the length from the text also gets rid of the hand-written counts 16 and 4 beside the literals, which could disagree with them.

Bounds checks do not catch an offset that is wrong but still inside the string, and the duplicated layout rules invite exactly that. companion rounds the entry size in the loop that finds dataStart and repeats the same expression in the loop that advances entries. If only one of them changed, the entries would no longer end where the values begin. With little attribute data there is plenty of zero padding before the fork, so nothing would run out of range. The rule therefore belongs in a single entryLength function used by both loops.

The fork header is the other duplicate. The four fields at 0 appear again at 256, except that the copy leaves out the zero data length because the string is already zero-filled. A putForkHeader that takes the offset makes the copy a copy by construction. It does write the zero at 264 explicitly, but that byte range is zero already, so blankResourceFork returns the same 286 bytes. Building the header as a separate string and inserting it twice would also work, but it would be more machinery than four calls to put32 need.

The Finder info offset 0x32 has the same trouble on a smaller scale. It is the offset written at 30, it is subtracted from resourceForkOffset for the length at 34, and it is the base of the loop that copies the Finder info. I give it a local name next to attributeHeader. Making it std::uint32_t lets it go into put32 without a cast, and the sums with std::size_t still work as before.

The output has to stay identical byte for byte, so it is worth following one input through. Take a single attribute with a nine-character name and the value "q". The entries start at 0x54 + 36, which is 120, and the entry takes (11 + 9 + 1 + 3) rounded down to a multiple of 4, which is 24. dataStart is therefore 144 under both forms, and dataLength is 1. The fork offset stays at 0xEE2, and the length at 34 is 0xEE2 - 0x32, or 0xEB0, the value that AppleDoubleFileTest expects. Reading bytes 00 00 0E E2 back also gives 0xEE2 either way.

Valid input should never trigger the new exceptions. A name starts 11 bytes into its entry, and the rounded length always leaves room for it and its terminating zero. The values end at dataStart + dataLength, and resourceForkOffset is at least that much, so each value fits in the buffer. Callers that pass good attributes see no difference, and the signatures stay as they are.

I leave one thing in the entry alone. The name length is still a single byte holding the size plus one, so a name of 255 characters stores 0 there. Rejecting such names would be a decision about which input the helper accepts, since a test may well want a malformed companion. That is a separate question from keeping accesses inside the string, and mixing the two could take away a case that someone relies on.

In bigEndian32 I replace the four shifted terms with a short loop, since at() in each term would make the expression hard to read. The conversion through std::uint8_t stays, so bytes of 0x80 and above are still not sign-extended. A test should pin down that a field ending exactly at the end of a string is read correctly, and that starting one byte later throws std::out_of_range. The existing checks on the header fields and on the fork at 0xEE2 probably cover the unchanged layout well enough, but a companion with two attributes whose names differ in padding would be a useful extra check of entryLength.

@@ -7,23 +7,49 @@
 #include "AppleDoubleTestData.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
-// Writes the most significant byte first; offset + 4 must not exceed the string's size, because
-// operator[] does no bounds check.
+// Writes the most significant byte first; at() throws std::out_of_range when the field runs past
+// the end of the string.
 void put32(std::string &bytes, std::size_t offset, std::uint32_t value)
 {
-    bytes[offset] = char(value >> 24);
-    bytes[offset + 1] = char(value >> 16);
-    bytes[offset + 2] = char(value >> 8);
-    bytes[offset + 3] = char(value);
+    bytes.at(offset) = char(value >> 24);
+    bytes.at(offset + 1) = char(value >> 16);
+    bytes.at(offset + 2) = char(value >> 8);
+    bytes.at(offset + 3) = char(value);
 }
 
 void put16(std::string &bytes, std::size_t offset, std::uint16_t value)
 {
-    bytes[offset] = char(value >> 8);
-    bytes[offset + 1] = char(value);
+    bytes.at(offset) = char(value >> 8);
+    bytes.at(offset + 1) = char(value);
+}
+
+// Overwrites bytes in place. std::string::replace on its own lengthens the string when the text
+// runs past the end, so the fit is checked first.
+void putText(std::string &bytes, std::size_t offset, const std::string &text)
+{
+    if (offset > bytes.size() || text.size() > bytes.size() - offset)
+        throw std::out_of_range("text does not fit at offset " + std::to_string(offset));
+    bytes.replace(offset, text.size(), text);
+}
+
+// The data offset, the map offset, the data length and the map length of a fork without resources.
+void putForkHeader(std::string &fork, std::size_t offset)
+{
+    put32(fork, offset, 0x100);
+    put32(fork, offset + 4, 0x100);
+    put32(fork, offset + 8, 0);
+    put32(fork, offset + 12, 0x1E);
+}
+
+// Each entry is 11 fixed bytes plus the name and a terminating zero, rounded up to a multiple of 4:
+// a 9-character name gives 21, stored as 24.
+std::size_t entryLength(const std::string &name)
+{
+    return (11 + name.size() + 1 + 3) & ~std::size_t(3);
 }
 }
 
@@ -48,15 +74,9 @@
     // The header at 0 and its copy at 256 put the map at 0x100 with length 0x1E, so it ends at 256
     // + 30 = 286, the string's size.
     std::string fork(286, '\0');
-    put32(fork, 0, 0x100);
-    put32(fork, 4, 0x100);
-    put32(fork, 8, 0);
-    put32(fork, 12, 0x1E);
-    const std::string text = "This resource fork intentionally left blank   ";
-    fork.replace(16, text.size(), text);
-    put32(fork, 256, 0x100);
-    put32(fork, 260, 0x100);
-    put32(fork, 268, 0x1E);
+    putForkHeader(fork, 0);
+    putText(fork, 16, "This resource fork intentionally left blank   ");
+    putForkHeader(fork, 256);
     put16(fork, 280, 0x1E);
     put16(fork, 282, 0xFFFF);
     return fork;
@@ -65,14 +85,13 @@
 std::string companion(const FinderInfoBytes &finderInfo, const std::vector<Attribute> &attributes,
                       const std::string &resourceFork)
 {
+    const std::uint32_t finderInfoOffset = 0x32;
     const std::size_t attributeHeader = 0x54;
     std::size_t entries = attributeHeader + 36;
     std::size_t dataStart = entries;
     std::size_t dataLength = 0;
     for (const Attribute &attribute : attributes) {
-        // Each entry is 11 fixed bytes plus the name and a terminating zero, rounded up to a
-        // multiple of 4: a 9-character name gives 21, stored as 24.
-        dataStart += (11 + attribute.name.size() + 1 + 3) & ~std::size_t(3);
+        dataStart += entryLength(attribute.name);
         dataLength += attribute.value.size();
     }
     // With little attribute data the fork starts at 0xEE2 = 3810, and the 286-byte blank fork
@@ -82,20 +101,20 @@
     std::string bytes(resourceForkOffset, '\0');
     put32(bytes, 0, 0x00051607);
     put32(bytes, 4, 0x00020000);
-    bytes.replace(8, 16, "Mac OS X        ");
+    putText(bytes, 8, "Mac OS X        ");
     put16(bytes, 24, 2);
     put32(bytes, 26, 9);
-    put32(bytes, 30, 0x32);
+    put32(bytes, 30, finderInfoOffset);
     // The first entry runs from the Finder info at 0x32 up to the fork, so it covers the attribute
     // area too.
-    put32(bytes, 34, static_cast<std::uint32_t>(resourceForkOffset - 0x32));
+    put32(bytes, 34, static_cast<std::uint32_t>(resourceForkOffset - finderInfoOffset));
     put32(bytes, 38, 2);
     put32(bytes, 42, static_cast<std::uint32_t>(resourceForkOffset));
     put32(bytes, 46, static_cast<std::uint32_t>(resourceFork.size()));
     for (std::size_t i = 0; i < finderInfo.size(); ++i)
-        bytes[0x32 + i] = char(finderInfo[i]);
+        bytes.at(finderInfoOffset + i) = char(finderInfo[i]);
 
-    bytes.replace(attributeHeader, 4, "ATTR");
+    putText(bytes, attributeHeader, "ATTR");
     put32(bytes, attributeHeader + 4, 0x1234);
     put32(bytes, attributeHeader + 8, static_cast<std::uint32_t>(resourceForkOffset));
     put32(bytes, attributeHeader + 12, static_cast<std::uint32_t>(dataStart));
@@ -107,10 +126,10 @@
         put32(bytes, entries, static_cast<std::uint32_t>(value));
         put32(bytes, entries + 4, static_cast<std::uint32_t>(attribute.value.size()));
         // The length counts the terminating zero, which the zero-filled buffer already holds.
-        bytes[entries + 10] = char(attribute.name.size() + 1);
-        bytes.replace(entries + 11, attribute.name.size(), attribute.name);
-        bytes.replace(value, attribute.value.size(), attribute.value);
-        entries += (11 + attribute.name.size() + 1 + 3) & ~std::size_t(3);
+        bytes.at(entries + 10) = char(attribute.name.size() + 1);
+        putText(bytes, entries + 11, attribute.name);
+        putText(bytes, value, attribute.value);
+        entries += entryLength(attribute.name);
         value += attribute.value.size();
     }
     return bytes + resourceFork;
@@ -119,7 +138,10 @@
 std::uint32_t bigEndian32(const std::string &bytes, std::size_t offset)
 {
     // Each char goes through uint8_t first, so bytes of 0x80 and above are not sign-extended.
-    return (std::uint32_t(std::uint8_t(bytes[offset])) << 24) | (std::uint32_t(std::uint8_t(bytes[offset + 1])) << 16)
-        | (std::uint32_t(std::uint8_t(bytes[offset + 2])) << 8) | std::uint8_t(bytes[offset + 3]);
+    // at() throws std::out_of_range when the string ends before the field does.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes.at(offset + i));
+    return value;
 }
 }
